The stdio transport test spells out the same things several times. The JSON-RPC envelope is written by hand for the ping, the pong and both error answers. The function that runs the transport also carries its own partial-write loop and the parsing of the output. One row of the case table has a lambda in the middle of it. This hides what each case is about and leaves several places to keep in step. Please simplify the test so that envelope, input writing and answer reading are each stated once, with the same cases, inputs and expected answers as today.

The test has one real subject, which is how input bytes become requests, but a good part of its text is about other things. The envelope `{"jsonrpc", "2.0"}` followed by an `id` is written out four times: in `ping`, in `pong`, in `too_large`, and inline in the "not JSON" row. What differs between them is the id and one further member: `method`, `result` or `error`. The two error answers also repeat the inner shape of `code` and `message`.

I want one small builder, `message`, that takes the id, the member's name and its value. `ping`, `pong` and a new `refusal` then sit directly on top of it. `refusal` fixes the id at null, because in both error cases the input never yields a request whose id could be used. That fact is currently implied by two separate literals, and it deserves a single line that says it.

It is tempting to go further and use `line_too_large_reply()` or `error_reply()`, which the server's own headers declare, for the expected values. I decide against that. The expectation would then come from the code being tested, and a wrong code or text there would match itself. The test should keep stating -32600 with "Invalid Request: message too large" and -32700 with "Parse error" as literals. Only the envelope around them is shared, and that envelope is still built in the test.

The writer thread is a different matter. Its inner loop tracks an offset through each piece because `write` may accept only part of it. `write_all` in the stdio header already promises exactly that: it writes all of the text and blocks while doing so. Here it only delivers input and decides no expectation, so using it does not weaken a check. If it did lose bytes, the answers would no longer match the table. The outer loop over `pieces` has to stay, since handing over the pieces one after another is the point of two cases.

The two ways of writing differ slightly on failure. The present loop breaks out of the current piece when `write` returns zero or less and then tries the next piece, whereas `write_all` is documented to drop what a departed reader does not take. Neither path should matter here, because `serve` closes `input[0]` only after the writer has been joined, so the reading end is open for every write. Closing `input[1]` stays in the thread after the loop, and that is still what ends the input.

The last part of `serve` is a second job: it sizes a string from the memory file, reads it with `pread`, and cuts it at newlines. I move that into `answers_in`, which takes the descriptor and returns the parsed answers. `serve` is then left with setting up, running and cleaning up. The cutting loop must keep its present rule that only text closed by a newline counts. Replacing it with `std::getline` would be shorter, but `getline` also hands out a final line without a newline, so an answer missing its line ending would pass unnoticed.

The output descriptor is now closed after parsing instead of before it. If an answer were not valid JSON, `json::parse` would throw and the descriptor would stay open until the test process ends. That happens only in a test that is already failing, so I do not think it justifies a guard class. On the normal path `serve` still closes what it opened, which is why I leave the close there and not in `answers_in`.

The "a byte at a time" row builds its pieces with an immediately invoked lambda, which splits the row over five lines and pushes the expected answers to the end of the closing one. The lambda only walks over `two`, so I build the vector `bytes` right after `two` and name it in the row. A general helper for cutting text into chunks would be more than a single use needs.

As a first example, take the "not JSON" row, whose input is an opening brace and a newline. Today its expected answer is a nested literal holding version "2.0", a null id, and an error with code -32700 and message "Parse error". With the new lines, `refusal(-32700, "Parse error")` calls `message` with a null id and the member `error`, which gives an object with the same three members and the same values.

As a second example, take `two`. The text of `ping(1)` is `{"id":1,"jsonrpc":"2.0","method":"ping"}`, which is 40 characters, and `ping(2)` has the same length, so with their newlines `two` holds 82 bytes. The lambda produces 82 strings of one character each, and the loop that fills `bytes` produces the same 82. Each of them is still written separately, and the expected answers remain `pong(1)` and `pong(2)`.

No new case is needed, since the behaviour being pinned down does not change. What matters is that each row keeps its input and its expectation, and that the existing checks on `pread` and on the input's mode survive. One detail needs care with this JSON library: nested braces can be read as an array or as an object. I therefore write the error object as an explicit `json{...}` with two key-value pairs, so that it is plainly an object before it reaches `message`.

@@ -16,9 +16,36 @@
 
 using nlohmann::json;
 
+// A JSON-RPC message: the envelope with its id, and the one member that makes it a request, a
+// result or an error.
+json message(const json& id, const char* member, const json& value) {
+    return {{"jsonrpc", "2.0"}, {"id", id}, {member, value}};
+}
+
 // The text has no newline of its own, so each case adds the line ending it wants to test, or
 // leaves it off.
-std::string ping(int id) { return core::dump_json(json{{"jsonrpc", "2.0"}, {"id", id}, {"method", "ping"}}); }
+std::string ping(int id) { return core::dump_json(message(id, "method", "ping")); }
+
+json pong(int id) { return message(id, "result", json::object()); }
+
+// The answer to a line that yields no request, and so no id to answer under.
+json refusal(int code, const char* text) {
+    return message(nullptr, "error", json{{"code", code}, {"message", text}});
+}
+
+// The answers written to the memory file, one per line.
+std::vector<json> answers_in(int output) {
+    std::string text(static_cast<std::size_t>(::lseek(output, 0, SEEK_END)), '\0');
+    // pread takes its own offset, so it starts at the first byte although lseek has just moved to
+    // the end.
+    EXPECT_EQ(::pread(output, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::vector<json> answers;
+    // Only text closed by a newline counts as an answer. For "A\nB\n" the pairs of start and end
+    // are 0 and 1, then 2 and 3.
+    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        answers.push_back(json::parse(text.substr(start, end - start)));
+    return answers;
+}
 
 // The answers, one per output line, to the input written into a pipe in the given pieces.
 std::vector<json> serve(const std::vector<std::string>& pieces) {
@@ -32,14 +59,7 @@
     // would block the writer until serve_stdio reads. Closing the write end is what tells
     // serve_stdio that the input is over.
     std::thread peer([&] {
-        for (const auto& piece : pieces)
-            for (std::size_t at = 0; at < piece.size();) {
-                // A write may take only part of a piece, so the offset moves by the count actually
-                // written.
-                const ssize_t n = ::write(input[1], piece.data() + at, piece.size() - at);
-                if (n <= 0) break;
-                at += static_cast<std::size_t>(n);
-            }
+        for (const auto& piece : pieces) write_all(input[1], piece);
         ::close(input[1]);
     });
     // The status flags, O_NONBLOCK among them, are read before serving so that they can be
@@ -50,23 +70,13 @@
     EXPECT_EQ(::fcntl(input[0], F_GETFL), mode) << "the input's mode was not given back";
     ::close(input[0]);
 
-    std::string text(static_cast<std::size_t>(::lseek(output, 0, SEEK_END)), '\0');
-    // pread takes its own offset, so it starts at the first byte although lseek has just moved to
-    // the end.
-    EXPECT_EQ(::pread(output, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    std::vector<json> answers = answers_in(output);
     ::close(output);
-    std::vector<json> answers;
-    // Only text closed by a newline counts as an answer. For "A\nB\n" the pairs of start and end
-    // are 0 and 1, then 2 and 3.
-    for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        answers.push_back(json::parse(text.substr(start, end - start)));
     return answers;
 }
 
-json pong(int id) { return {{"jsonrpc", "2.0"}, {"id", id}, {"result", json::object()}}; }
-
 TEST(StdioTransport, CutsTheInputIntoRequestsWhateverItsPieces) {
-    const json too_large = {{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32600}, {"message", "Invalid Request: message too large"}}}};
+    const json too_large = refusal(-32600, "Invalid Request: message too large");
     // One byte more than the limit is the shortest line to be refused. It is not JSON either, so a
     // line that was parsed instead of refused would show up as -32700 rather than -32600.
     const std::string huge(limits::kMaxLineBytes + 1, 'x');
@@ -74,6 +84,8 @@
     // added in the case is not counted towards the limit.
     const std::string at_limit = ping(5) + std::string(limits::kMaxLineBytes - ping(5).size(), ' ');
     const std::string two = ping(1) + "\n" + ping(2) + "\n";
+    std::vector<std::string> bytes;
+    for (char c : two) bytes.emplace_back(1, c);
     struct Case {
         const char* what;
         std::vector<std::string> pieces;
@@ -83,15 +95,11 @@
         {"nothing at all", {}, {}},
         {"blank lines and a carriage return", {"\n  \n" + ping(1) + "\r\n\n"}, {pong(1)}},
         {"the last line without its newline", {ping(1) + "\n" + ping(2)}, {pong(1), pong(2)}},
-        {"a byte at a time", [&] {
-             std::vector<std::string> bytes;
-             for (char c : two) bytes.emplace_back(1, c);
-             return bytes;
-         }(), {pong(1), pong(2)}},
+        {"a byte at a time", bytes, {pong(1), pong(2)}},
         {"a line past the limit, then one that fits", {huge.substr(0, 1000), huge.substr(1000) + "\n" + ping(3) + "\n"}, {too_large, pong(3)}},
         {"a line past the limit at the end of the input", {ping(4) + "\n" + huge}, {pong(4), too_large}},
         {"a line exactly at the limit", {at_limit + "\n"}, {pong(5)}},
-        {"not JSON", {"{\n"}, {{{"jsonrpc", "2.0"}, {"id", nullptr}, {"error", {{"code", -32700}, {"message", "Parse error"}}}}}},
+        {"not JSON", {"{\n"}, {refusal(-32700, "Parse error")}},
     };
     for (const auto& c : cases) EXPECT_EQ(serve(c.pieces), c.answers) << c.what;
 }
